The large catalogue benchmark accepts a load as soon as it reports success and the number of files is right. A catalogue that comes back with wrong names, parents, sizes, times, flags or comments, or with directories missing, is still timed as a good result, although 32-bit name offsets are exactly what the large form is about. After each load, plain and compressed, the benchmark should confirm that the directories and files hold what was built, print a line for that step without counting it in the load time, and otherwise say which record is wrong and exit with status 1.

The benchmark builds a catalogue in memory, saves it, loads it back and prints the time of each step. The only thing it asks of the loaded catalogue is that LoadCatalog returns true and that file_count() equals files. The path of the last file is printed as well, but nothing compares it with an expected value, so a wrong path passes unless somebody reads the line and knows what it should say.

That is thin for this particular program. Its header comment says that the default size exists to reach more than 65,535 directories and a name pool far past 16 MiB. Those are the conditions under which a 24-bit name offset or a 16-bit directory count stops being enough. A mistake there does not change the number of file records, it changes what they point to. The benchmark therefore produces the very data that would expose such a mistake and then does not look at it.

Suppose that a loaded catalogue kept only the low 24 bits of its name offsets. A file whose name starts at offset 16,777,316 would then read the text at offset 100, which belongs to some early record. With the present lines the count is still 10,000,000, the load line is printed and the exit status is 0. With the check in place, the first record affected is reported and the run ends with status 1.

The expected contents are cheap to know, because every value in build_catalog() is a pure function of the index. Directory 4 is "project-4" below 0, and directory 399,999 is "399999-archive" below 1999. With 400,000 directories, file 9,999,999 has parent 399,999 and a size of 49999 / 4, which is 12499.75. File 20 carries FLAG_CRC and the comment "CRC:5C5581D4", because 20 * 2654435761 wraps to that value in 32 bits. I can recompute all of this after a load and need no second copy of the catalogue.

Keeping a copy of the built Catalog and comparing the two would be the obvious alternative. It would hold a second full set of records and pools during the save and the load, and that would spoil the peak memory figures the program exists to report. Recomputing into one 64-byte buffer needs no such storage, so the figures for save and load keep their meaning.

A checksum over the raw records and pools is the other candidate. It would tie the check to the exact pool layout, so a save that legitimately rearranged a pool would fail although every text is still right. It would also only say that something differs, not which record. Comparing through dir_name(), file_name() and file_comment() tests what a user of the catalogue sees, and it goes through the same offset handling that is at stake here.

The formulas must not exist twice, or the build and the check could drift apart. I therefore move them out of the loops in build_catalog() into small helpers: dir_text() and dir_parent() for directories, comment_text() for the CRC comment, and bench_file() for a FileRecord with everything but its two pool offsets. build_catalog() then fills in only name and comment. The values stored stay the same, including the rule that each file whose index divides by 20 gets a comment, which now stands only in bench_file() and is read back through FLAG_CRC.

matches_build() starts with dir_count(), which nothing compares today. After that it walks the directories from 1, because the build sets nothing on the root record, and compares name and parent. I leave the other directory fields alone, since the build never sets them and I do not want the benchmark to make a claim about them. For files it compares the name, the comment, parent, size_kb, time and flags, which is everything the build sets.

A file without a comment has comment offset 0, and its text is expected to be empty. The check compares with an empty string in that case, so a stray comment on file 21 is found just as a missing one on file 20 is. Sizes are compared for exact equality. That is right here, because the float is a stored value that should come back bit for bit, and both sides come from the same expression.

The message should be specific enough to start from. For a file it names the index and a field, such as "the name of file 700000 differs". When several fields of one record are wrong, the one tested last is named, and I accept that because the index is the important part. For a directory the index alone is enough, since only two fields are compared.

In main() the existing condition on LoadCatalog and file_count() stays, with its "load failed" message. It also guarantees that the check sees the expected number of files. The check starts after the load line has been printed, with start set anew, so the load time does not include it. It gets a line of its own in the format of the others, so somebody reading the output sees where the extra seconds go.

The cost is real, since each pass formats every name again, probably in the order of the formatting share of the build. I considered an option to switch the check off, but a timing of a wrong load is worth nothing, and --files already gives shorter runs. The check matters for --zip too: the compressed pass saves the catalogue that the plain pass has just loaded, so an unnoticed fault in the plain load would be carried into the compressed figures. With the check it stops before that.

A mismatch returns 1 directly, as the other failures in the loop do, which means the temporary folder stays behind. The comment at the end of main() already says that the folder is removed only when every step succeeded, so this follows the existing rule. It is also handy here, because the file that loads wrongly is still there to be examined.

For testing, a small run such as --files 40 gives 2 directories and must end with status 0 and a check line. A run above 65,535 directories, which needs at least 1,638,400 files, should be tried both with and without --zip. To see the check fail, changing a single record of ctx.catalog between the load and the check should make it name that index. I still have to confirm by running it that the save and load code keeps flags and times exactly as given, though the records are described as raw blocks, so it probably does.

@@ -1,7 +1,8 @@
 // Builds, saves and loads a catalogue of 10,000,000 files in 400,000
 // directories (the large form: more than 65,535 directories and a name pool
 // far past 16 MiB), and reports the time of each step and the peak resident
-// memory after it (getrusage ru_maxrss).
+// memory after it (getrusage ru_maxrss). After each load the records are
+// compared with what was built; a difference ends the run with status 1.
 //
 //   large_catalog_bench              10,000,000 files, plain storage
 //   large_catalog_bench --files N    another size (directories: N / 25)
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,39 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : -1;
 }
 
+// What the catalogue holds at each index: build_catalog() stores these values and
+// matches_build() expects them back after a load.
+void dir_text(char* out, std::size_t n, std::uint32_t d) {
+    // Directories whose number divides by 3 get the "%u-archive" form, e.g. 3 gives
+    // "3-archive" and 4 gives "project-4".
+    std::snprintf(out, n, d % 3 ? "project-%u" : "%u-archive", d);
+}
+
+std::uint32_t dir_parent(std::uint32_t d) {
+    // Directories 1 to 200 hang below 0 and the rest below d / 200. For 400,000 dirs, 399,999
+    // goes below 1999, which goes below 9, which goes below 0.
+    return d <= 200 ? 0 : d / 200;  // a tree about three levels deep
+}
+
+// The comment of a file with FLAG_CRC.
+void comment_text(char* out, std::size_t n, std::uint32_t f) {
+    // The product is 32-bit unsigned arithmetic that wraps modulo 2^32, so it always fits
+    // the eight hex digits.
+    std::snprintf(out, n, "CRC:%08X", f * 2654435761u);
+}
+
+// The record of file f, all but its name and comment offsets.
+FileRecord bench_file(std::uint32_t f, std::uint32_t dirs) {
+    FileRecord r;
+    // Files go round-robin over all directories including 0, 25 per directory by default.
+    r.parent = f % dirs;
+    r.size_kb = static_cast<float>(f % 50000) / 4.0f;
+    r.time.set(130000000000000000ULL + f * 10000000ULL);
+    // Every 20th file gets a CRC-style comment, 500,000 of them for 10,000,000 files.
+    if (f % 20 == 0) r.flags = FLAG_CRC;
+    return r;
+}
+
 Catalog build_catalog(std::uint32_t dirs, std::uint32_t files) {
     Catalog c;
     // Room for all records is reserved before the appends start.
@@ -47,37 +83,59 @@
     set_fixed_text(c.header.medium_name, "large bench");
     char name[64];
     for (std::uint32_t d = 1; d < dirs; ++d) {
-        // Directories whose number divides by 3 get the "%u-archive" form, e.g. 3 gives
-        // "3-archive" and 4 gives "project-4".
-        std::snprintf(name, sizeof name, d % 3 ? "project-%u" : "%u-archive", d);
+        dir_text(name, sizeof name, d);
         DirRecord r;
         r.name = c.append_name(name).value;
-        // Directories 1 to 200 hang below 0 and the rest below d / 200. For 400,000 dirs, 399,999
-        // goes below 1999, which goes below 9, which goes below 0.
-        r.parent = d <= 200 ? 0 : d / 200;  // a tree about three levels deep
+        r.parent = dir_parent(d);
         c.append_dir(r);
     }
     for (std::uint32_t f = 0; f < files; ++f) {
         file_name(name, sizeof name, f);
-        FileRecord r;
+        FileRecord r = bench_file(f, dirs);
         r.name = c.append_name(name).value;
-        // Files go round-robin over all directories including 0, 25 per directory by default.
-        r.parent = f % dirs;
-        r.size_kb = static_cast<float>(f % 50000) / 4.0f;
-        r.time.set(130000000000000000ULL + f * 10000000ULL);
-        // Every 20th file gets a CRC-style comment and FLAG_CRC, 500,000 of them for 10,000,000
-        // files.
-        if (f % 20 == 0) {
-            // The product is 32-bit unsigned arithmetic that wraps modulo 2^32, so it always fits
-            // the eight hex digits.
-            std::snprintf(name, sizeof name, "CRC:%08X", f * 2654435761u);
+        if (r.flags & FLAG_CRC) {
+            comment_text(name, sizeof name, f);
             r.comment = c.append_comment(name).value;
-            r.flags = FLAG_CRC;
         }
         c.append_file(r);
     }
     c.sync_header();
     return c;
+}
+
+// Compares a loaded catalogue with what build_catalog() stored. Reports the first record that
+// differs on standard error and returns false. The caller has compared the number of files.
+bool matches_build(const Catalog& c, std::uint32_t dirs) {
+    if (c.dir_count() != dirs) {
+        std::fprintf(stderr, "check failed: %u dirs instead of %u\n", c.dir_count(), dirs);
+        return false;
+    }
+    char text[64];
+    for (std::uint32_t d = 1; d < dirs; ++d) {
+        dir_text(text, sizeof text, d);
+        if (c.dir_name(d) != text || c.dirs()[d].parent != dir_parent(d)) {
+            std::fprintf(stderr, "check failed: directory %u differs\n", d);
+            return false;
+        }
+    }
+    for (std::uint32_t f = 0; f < c.file_count(); ++f) {
+        const FileRecord want = bench_file(f, dirs);
+        const FileRecord& got = c.files()[f];
+        const char* field = nullptr;
+        file_name(text, sizeof text, f);
+        if (c.file_name(f) != text) field = "name";
+        comment_text(text, sizeof text, f);
+        if (c.file_comment(f) != (want.flags & FLAG_CRC ? text : "")) field = "comment";
+        if (got.parent != want.parent) field = "parent";
+        if (got.size_kb != want.size_kb) field = "size";
+        if (got.time.value() != want.time.value()) field = "time";
+        if (got.flags != want.flags) field = "flags";
+        if (field) {
+            std::fprintf(stderr, "check failed: the %s of file %u differs\n", field, f);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
         static_cast<double>(ctx.catalog.comments_used()) / 1e6);
 
     // Unlike the smaller benchmark, the compressed pass saves the catalogue that the plain pass
-    // has just loaded.
+    // has just loaded and checked.
     for (const int packed : {0, 1}) {
         if (packed && !zip) break;
         ctx.settings.options.store_compressed = packed;
@@ -138,6 +196,11 @@
         // Prints the path of the last file, built from the loaded directory tree.
         std::printf("%s load: %6.2f s  peak %7.0f MB  (%s)\n", kind, seconds_since(start),
                     peak_rss_mb(), std::string(ctx.catalog.file_path(files - 1)).c_str());
+        // The check is a step of its own, so that the load time does not include it.
+        start = Clock::now();
+        if (!matches_build(ctx.catalog, dirs)) return 1;
+        std::printf("%s check: %5.2f s  peak %7.0f MB  (%u dirs, %u files as built)\n", kind,
+                    seconds_since(start), peak_rss_mb(), dirs, files);
     }
     // The temporary catalogue folder is removed, but only when every step succeeded.
     remove_tree(dir);
